When student numbering runs out of free numbers, the rows it could not serve end up with an empty number, and any number they held before disappears. The run looks like a full success, because no message says so. Tell the user which rows were left without a number, in a form that stays short for a long list. The numbers given, the count and the existing refusals must stay as they are.

At the end of each pass, the numbering loop in `PhatSinhMaSV` writes `chosen` into `column[r]` and appends it to `out.numbers`. If the search found nothing, `chosen` is empty, so the row's old text is replaced by "". That is deliberate, since repeating a taken number would be worse. The trouble is that only `out.given` reflects it: the count is not incremented for that row, and then `out` is returned with nothing in `notices`. `NumberingOutcome` is documented as carrying what the window shows, so a run that blanked half a column hands the window nothing to say about it.

I considered stopping at the first row that finds no number, but that would change results. A row gives up its old number after its own search, so a later row can still receive a number that an earlier one could not. The run therefore has to finish, and the report belongs after the loop. There I can read the empty entries straight from `out.numbers`, whose order is the row order, so no extra bookkeeping is needed inside the loop. A bare count would be simpler, but the user would still have to hunt for the rows, so the message names positions counted from 1. Because many neighbouring rows can be affected, a small local helper, `rowRanges`, joins consecutive positions: 3, 7, 8 and 9 read "3, 7-9".

Take mode 2 with total length 6, prefix "SV", start 9999 and three empty rows, with no stored student holding "SV9999". Today the result is "SV9999", "", "" with `given` at 1 and no notices. With the change the numbers and `given` are the same, and one notice ends in "2-3.". If the middle row shows "SV9999" beforehand, the first two rows find it held and come back empty, and the third gets it once the second has let go. Today that is equally silent; afterwards the notice ends in "1-2.".

The notice is informational, because the numbers that were given are valid and should still be used. When every row gets a number, the list of positions is empty and no notice is added. An empty column takes the same path. A refusal returns before this point, so it keeps its single message. If the start lies above 9999, no row gets a number and the notice covers the whole column as one range; the wording about having run out up to 9999 still holds there. The signature and the outcome's fields do not change, but a caller that treats any notice as a failed run would need checking. That is unlikely, since a run stopped by a too short length already returns numbers together with a notice.

A test should pin down both examples, including the unchanged `numbers` and `given`, and the exact range text. It should also cover a single unserved row, which must read as one position without a dash, two separate groups joined by a comma, and a fully served column that returns no notices.

@@ -35,6 +35,25 @@
     // A 0 blocks nothing, because the numbered suffixes start at 1: "K12A07" counts as 7, "K12A0B"
     // as 0.
     return ok ? n : 0;
+}
+
+// Row positions, given in ascending order, as the user reads them, with neighbours joined: 3, 7, 8
+// and 9 give "3, 7-9".
+QString rowRanges(const QList<int> &rows)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(first));
+        if (last > first)
+            part += QStringLiteral("-%1").arg(rows.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -191,7 +210,7 @@
             }
         }
         // The row's old number is no longer shown once it is renumbered; an exhausted range leaves it empty
-        // rather than repeating a taken number.
+        // rather than repeating a taken number, and the notice after the run names the row.
         if (--inColumn[column.at(r).toUpper()] <= 0)
             inColumn.remove(column.at(r).toUpper());
         column[r] = chosen;
@@ -200,6 +219,15 @@
         if (!chosen.isEmpty())
             ++out.given;
     }
+    // Told only after the last row, because a later row may still get a number that an earlier one
+    // could not. Positions count from 1.
+    QList<int> unnumbered;
+    for (int i = 0; i < out.numbers.size(); ++i) {
+        if (out.numbers.at(i).isEmpty())
+            unnumbered.append(i + 1);
+    }
+    if (!unnumbered.isEmpty())
+        out.notices << core::Notice::info(s("Đã hết số đến 9999, các dòng chưa có mã: %1.").arg(rowRanges(unnumbered)));
     return out;
 }
 
